Changes that need several DOM steps do not survive a failure well. When moving children, renaming an element or wrapping a node fails partway, the document is left half changed, and content can drop out of it. Deferred attribute values have a similar problem when they have to be written through the DOM: an attribute removed or overwritten in the meantime gets its old value back, and one failed write gives later attributes the wrong values. A failed operation should put moved nodes back where it can, and a deferred value should reach only attributes still waiting for one.

The operations in question are built from several MSXML calls, and each of those calls can fail on its own. The present code returns the error correctly, but does nothing about the steps that have already succeeded. The rewrites use these helpers on a live document, and a caller may probably drop one rewrite and still render the rest, so the state left behind by a failure matters as much as the error code.

`move_children` is the base case. It takes the current first child of `from`, appends it to `to`, and repeats until `from` is empty. If the third append fails, two children are already in `to` and the others are still in `from`, and the caller has no record of which ones moved.

A concrete input is an element `a` that holds a `rect` followed by a group `b`, with a call that moves the children of `a` into `b`. The `rect` goes into `b`, and then MSXML should refuse to append `b` to itself. Today `a` is left holding only `b`, with the `rect` inside it. With the new code the `rect` goes back in front of `b`, so `a` has its two children in their first order and the caller gets the same error.

To make that possible I read the whole child list before anything moves. A failed read then changes nothing, and the only failure left to handle is a refused append. The refused child still stands in `from`, so it serves as the reference for `insert_before`, and putting the earlier children in front of it one by one restores their order. I considered keeping the first-child loop and remembering the moved nodes, but a failed `get_firstChild` in the middle would then leave no reliable reference to insert before.

Reading the list first has one side effect that I welcome. If `from` and `to` are the same node, the present loop never ends, because each append puts the child back at the end of the list it is read from. With a fixed list each child is appended once, and the order comes out as it was. The cost is a reference held to every child during the move, which I accept.

`child_elements` already contains the sibling walk that I need, except that it filters for elements as it goes. I put the walk in a local helper, `child_nodes`, and let `child_elements` filter its result. It still returns the element children in order, and a failed read or a failed cast still returns an error rather than a partial list.

`rename_element` moves the children into the new element and only then replaces `old`. A detached `<g><rect/></g>` shows the problem without any unusual MSXML failure: `replace_node` yields `E_POINTER` for a node without a parent, but by then the `rect` sits in an element that is about to be dropped. Today `old` comes back empty. With the new code the children are moved back before the error is returned, so `old` still holds its `rect`. Its attributes need no such care, since the new element only received copies of them.

I could have called `replace_node` first and moved the children afterwards. That would settle the parentless case, but a failed move would then need the replacement reversed as well. Keeping the present order means that `move_children` cleans up after itself and only the last step needs an answer. `wrap_in_element` has the opposite shape: the wrapper takes the node's place first, so if the append fails, the node is out of the tree. There I put the node back with `replace_node`, the arguments swapped.

These recovery steps are best effort. If one of them fails too, I ignore that failure and return the first error, because that is the one that explains what went wrong. The `ComError` is already captured by the time recovery begins, so later COM calls do not replace its code or its error object.

The deferred values fail in a different way. When `fill` gives nothing, `serialize` writes `values_.value(i)` to `targets_[i]` for every index, without looking at what the attribute holds now. `fill` needs every placeholder to occur exactly once, so removing or overwriting one deferred attribute is enough to reach this path. Take a path whose `d` is deferred as `M0 0h9` and then removed with `remove_attribute`: today the fallback writes `M0 0h9` back, and the path is drawn again. If `d` had been overwritten with `M1 1`, that newer value would be lost in the same way.

Pairing by index is also fragile when a write fails. `register_copies` calls `add_again` before `set_attribute` and records the target only after success. Suppose `M0 0h9` has index 0, its copy takes index 1 but the write fails, and a later `set` stores `M5 5v3` at index 2. That later target is recorded at position 1, so the fallback gives it `M0 0h9`. Every target after the failure is off by one.

Both faults disappear if the attribute's own text decides. For each target, the fallback reads the attribute, asks `value_of` which value that text stands for, and writes that value; an absent attribute or any other text is left alone. The position in `targets_` then no longer matters. I read through `get_attribute` rather than `attribute_value` because the latter turns a failed read into nullopt, which would silently leave a placeholder in the output. Here a failed read should end the serialization with its error.

This also lets `register_copies` record a target before the copy has a placeholder of its own. I walk the subtree first and record every attribute that holds a known placeholder, then rewrite them in the same order. If a write fails, the remaining copies still hold the original's placeholder, which stands for the same value, and their targets are known, so the fallback can fill them. If reading the children of some element fails, the part of the subtree not yet reached has no targets, and the returned error is still the caller's signal to discard the copy. Undoing the finished rewrites would only bring duplicate placeholders back, so I leave them.

Tests should pin down the detached rename with its `E_POINTER` and its surviving child, the move into a descendant with the order of children checked, and a move onto the same node. For deferred values, they should remove one deferred attribute and overwrite another before `serialize`, keep a third that must receive its value, and set one attribute twice to confirm that the last value wins. The failed writes need a way to make MSXML refuse an attribute, which still has to be checked; the wrap recovery probably needs a substitute node.

@@ -2,10 +2,12 @@
  * Wraps the MSXML DOM calls used by the rewrites: reading node strings and attribute values,
  * selecting elements, and creating, copying, renaming, wrapping, moving and removing nodes.
  * Editing calls report failure as a Result holding a ComError, while most read helpers return an
- * empty string or nullopt instead. DeferredAttributes writes each value as the text its value
- * store returns, and records the element and name. Copies made with register_copies are tracked
- * too, and at serialize the real values are put back, either in the XML text or, failing that, in
- * the DOM.
+ * empty string or nullopt instead. Moving children, renaming and wrapping take several steps; when
+ * a later step fails, the nodes already moved are put back as far as MSXML allows.
+ * DeferredAttributes writes each value as the text its value store returns, and records the element
+ * and name. Copies made with register_copies are tracked too, and at serialize the real values are
+ * put back, either in the XML text or, failing that, in the DOM, where only attributes that still
+ * hold such a text receive one.
  */
 #include "dom/dom_edit.h"
 
@@ -56,6 +58,25 @@
     return object_or_error(hr, std::move(node));
 }
 
+// The children of `node`, of every node type, in order. The list is complete before the caller
+// moves any of them, and a failed read returns an error instead of a partial list.
+Result<std::vector<ComPtr<IXMLDOMNode>>> child_nodes(IXMLDOMNode* node) {
+    std::vector<ComPtr<IXMLDOMNode>> children;
+    ComPtr<IXMLDOMNode> child;
+    if (auto read = check_hresult(node->get_firstChild(&child)); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    while (child) {
+        ComPtr<IXMLDOMNode> next;
+        if (auto read = check_hresult(child->get_nextSibling(&next)); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        children.push_back(std::move(child));
+        child = std::move(next);
+    }
+    return children;
+}
+
 // A failed read reports NODE_INVALID, so tests against NODE_ELEMENT or NODE_DOCUMENT fail instead
 // of erroring.
 DOMNodeType node_type(IXMLDOMNode* node) {
@@ -99,25 +120,17 @@
     return elements;
 }
 
-// Walks sibling links, keeping element children only. A failed read or a failed element cast
-// returns an error instead of a partial list.
+// Keeps the element children only. A failed read or a failed element cast returns an error instead
+// of a partial list.
 Result<ElementList> child_elements(IXMLDOMNode* node) {
+    auto children = child_nodes(node);
+    if (!children) return std::unexpected(std::move(children.error()));
     ElementList elements;
-    ComPtr<IXMLDOMNode> child;
-    if (auto read = check_hresult(node->get_firstChild(&child)); !read) {
-        return std::unexpected(std::move(read.error()));
-    }
-    while (child) {
-        if (node_type(child.Get()) == NODE_ELEMENT) {
-            auto element = as_element(child.Get());
-            if (!element) return std::unexpected(std::move(element.error()));
-            elements.push_back(std::move(*element));
-        }
-        ComPtr<IXMLDOMNode> next;
-        if (auto read = check_hresult(child->get_nextSibling(&next)); !read) {
-            return std::unexpected(std::move(read.error()));
-        }
-        child = std::move(next);
+    for (const auto& child : *children) {
+        if (node_type(child.Get()) != NODE_ELEMENT) continue;
+        auto element = as_element(child.Get());
+        if (!element) return std::unexpected(std::move(element.error()));
+        elements.push_back(std::move(*element));
     }
     return elements;
 }
@@ -188,16 +201,23 @@
     }
 }
 
-// Always takes the current first child. appendChild moves it out of `from`, so the loop ends once
-// `from` is empty.
+// The children are all read before the first one moves, so a failed read changes nothing. When a
+// child cannot be moved, the ones before it return to `from` in their old order, and the error of
+// the failed move is returned.
 Result<void> move_children(IXMLDOMNode* from, IXMLDOMNode* to) {
-    for (;;) {
-        ComPtr<IXMLDOMNode> child;
-        if (auto read = check_hresult(from->get_firstChild(&child)); !read) return read;
-        if (!child) return {};
-        ComPtr<IXMLDOMNode> appended;
-        if (auto moved = check_hresult(to->appendChild(child.Get(), &appended)); !moved) return moved;
-    }
+    auto children = child_nodes(from);
+    if (!children) return std::unexpected(std::move(children.error()));
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        IXMLDOMNode* const child = (*children)[i].Get();
+        auto moved = append_child(to, child);
+        if (moved) continue;
+        // The refused child still stands in `from`: each earlier one goes just before it.
+        for (std::size_t back = 0; back < i; ++back) {
+            (void)insert_before((*children)[back].Get(), child);  // the first error is the one reported
+        }
+        return moved;
+    }
+    return {};
 }
 
 // A node without a parent yields E_POINTER, since there is nothing to replace it in.
@@ -212,7 +232,8 @@
 
 // The new element takes `old`'s prefix and namespace, the filtered attributes and all its
 // children, then takes `old`'s place in the tree. Children move before the replacement, while
-// `old` is still in the tree. A failure partway through leaves the edits made so far.
+// `old` is still in the tree. When the replacement fails, as it does for an `old` without a parent,
+// the children go back to `old`.
 Result<ComPtr<IXMLDOMElement>> rename_element(IXMLDOMDocument2* document, IXMLDOMElement* old,
                                               std::string_view local_name,
                                               const AttributeFilter& keep) {
@@ -223,13 +244,17 @@
         return std::unexpected(std::move(moved.error()));
     }
     if (auto replaced = replace_node(old, renamed->Get()); !replaced) {
+        // The new element is dropped here, and must not take the children with it. The attributes
+        // of `old` were only copied.
+        (void)move_children(renamed->Get(), old);
         return std::unexpected(std::move(replaced.error()));
     }
     return renamed;
 }
 
 // The wrapper first takes the node's place, then receives the now-detached node as its only child,
-// so the node keeps its position in document order.
+// so the node keeps its position in document order. When the wrapper cannot receive the node, the
+// node takes its own place back.
 Result<ComPtr<IXMLDOMElement>> wrap_in_element(IXMLDOMDocument2* document, IXMLDOMNode* node,
                                                std::string_view local_name) {
     auto wrapper = create_element_like(document, node, local_name);
@@ -239,6 +264,8 @@
     }
     ComPtr<IXMLDOMNode> appended;
     if (auto moved = check_hresult((*wrapper)->appendChild(node, &appended)); !moved) {
+        // Without this the node would be lost from the tree, with an empty wrapper in its place.
+        (void)replace_node(wrapper->Get(), node);
         return std::unexpected(std::move(moved.error()));
     }
     return wrapper;
@@ -254,8 +281,9 @@
 }
 
 // The attribute is written with the text that values_.add returns, not with `value`. Each name is
-// remembered once so register_copies knows which attributes to check. add and add_again append in
-// step with targets_, so targets_[i] pairs with values_.value(i).
+// remembered once so register_copies knows which attributes to check. A failed write records no
+// target although values_ keeps the value, so a position in targets_ says nothing about a position
+// in values_: the text that an attribute holds is what leads to its value.
 Result<void> DeferredAttributes::set(IXMLDOMElement* element, std::string_view name, std::string value) {
     auto bstr = make_bstr(name);
     if (!bstr) return std::unexpected(std::move(bstr.error()));
@@ -272,11 +300,17 @@
     return index ? &values_.value(*index) : nullptr;
 }
 
-// Walks the copied subtree depth first. For each remembered name whose text values_ recognizes, it
-// rewrites the attribute through add_again and records a new target, so the copy is filled at
-// serialize like the original.
+// Walks the copied subtree depth first and records a target for each remembered name whose text
+// values_ recognizes. The attributes are rewritten through add_again once the walk is done, so the
+// copy is filled at serialize like the original. When a write fails, the attributes not yet
+// rewritten still hold the original's text, which stands for the same value, and as their targets
+// are recorded serialize can fill them through the DOM.
 Result<void> DeferredAttributes::register_copies(IXMLDOMElement* copy) {
     if (targets_.empty()) return {};
+    // The new targets start at `first`; held[i] is the index of the placeholder that the i-th of
+    // them was copied with.
+    const std::size_t first = targets_.size();
+    std::vector<std::size_t> held;
     std::vector<ComPtr<IXMLDOMElement>> pending{ComPtr<IXMLDOMElement>(copy)};
     while (!pending.empty()) {
         ComPtr<IXMLDOMElement> element = std::move(pending.back());
@@ -285,12 +319,17 @@
             const auto text = attribute_value(element.Get(), name);
             const auto index = text ? values_.find(*text) : std::nullopt;
             if (!index) continue;
-            if (auto set = set_attribute(element.Get(), name, values_.add_again(*index)); !set) return set;
             targets_.push_back({element, name});
+            held.push_back(*index);
         }
         auto children = child_elements(element.Get());
         if (!children) return std::unexpected(std::move(children.error()));
         for (auto& child : *children) pending.push_back(std::move(child));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Target& target = targets_[first + i];
+        const std::string placeholder = values_.add_again(held[i]);
+        if (auto set = set_attribute(target.element.Get(), target.name, placeholder); !set) return set;
     }
     return {};
 }
@@ -306,11 +345,21 @@
         return std::move(*filled);
     }
     // Fallback when fill gives nothing: the real values are set on the recorded elements in the
-    // DOM, and the document is serialized again.
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        auto bstr = make_bstr(targets_[i].name);
+    // DOM, and the document is serialized again. The text that an attribute holds now decides which
+    // value it gets. One that was removed or overwritten since holds no placeholder and stays as it
+    // is.
+    for (const Target& target : targets_) {
+        auto bstr = make_bstr(target.name);
         if (!bstr) return std::unexpected(std::move(bstr.error()));
-        if (auto set = set_attribute_text(targets_[i].element.Get(), bstr->get(), values_.value(i)); !set) {
+        // A failed read ends the serialization: skipping the attribute could leave its placeholder
+        // in the XML.
+        auto held = get_attribute(target.element.Get(), bstr->get());
+        if (!held) return std::unexpected(std::move(held.error()));
+        auto text = variant_to_text(*held);
+        if (!text) return std::unexpected(std::move(text.error()));
+        const std::string* value = *text ? value_of(**text) : nullptr;
+        if (!value) continue;
+        if (auto set = set_attribute_text(target.element.Get(), bstr->get(), *value); !set) {
             return std::unexpected(std::move(set.error()));
         }
     }
